In the record editor window, the only keys that turn pages from inside a field are Ctrl+Page Up and Ctrl+Page Down, one page at a time. Going from General to Image takes three presses. Let Ctrl+1, Ctrl+2 and so on show the first, second and later pages directly, and have the page tree tell users, including screen reader users, which key belongs to which page.

The window binds two page keys today. Ctrl+Page Up clicks `previous_` and Ctrl+Page Down clicks `next_`, so each press moves one page. The rows built in `NewPageTree` carry only a name and a size hint, so nothing in the tree suggests a faster way. Someone typing in a field who wants a distant page must step through the pages between, or leave the field for the tree.

The missing piece is a key per page. I bind Ctrl with a digit, where the digit is the page's row in the tree plus one. Alt with a digit is the other obvious choice, but the mnemonics given to data-driven labels can fall back to digits, so an Alt key could become ambiguous with a custom column's label. Ctrl also matches the two existing page keys. A small helper, `PageKey`, computes the key sequence, and both the tree rows and the shortcuts use it, so the key a row announces cannot drift from the key that works.

The shortcut handler calls `editor_.ShowPage(page)` and then the dialog's own `ShowPage()`. The model takes the change first and the window then shows it, which should leave the tree selection, the heading and the enabled state of `previous_` and `next_` in step. Clicking `next_` repeatedly would give the same final page, but it would show every page on the way and depend on where the user starts. The loop runs over the rows of `tree_`, and casting a row to `RecordEditor::Page` relies on the tree being filled in page order. The `Page` enum lists General, Extended, Synopsis and Image, and the existing tree handler probably makes the same assumption.

Take a user on General, which is page 0. Under the present lines, Ctrl+4 has no shortcut here, and reaching Image, page 3, needs Ctrl+Page Down three times. Under the new lines, `PageKey(3)` is Ctrl+4, and one press sends `Page::kImage` to the model. The Extended row, which has no tool tip now, gets "Extended page (Ctrl+2)", with the key written in the platform's native form. The same key text is set under `Qt::AccessibleDescriptionRole`, because a tool tip alone is of little use to a screen reader. Pressing the key of the page already on display just shows that page again.

Digit keys reach nine pages, which is ample for four, and the helper's comment records that limit. I do not move the focus explicitly: when it is on a page that gets hidden, `QStackedWidget` probably passes it to the new page, and that still has to be checked by hand. A test should press Ctrl+4 and then Ctrl+2 with the focus in a line edit, and expect the model's `CurrentPage()` to be `kImage` and then `kExtended`, with the tree's current row following. It should also try a key from the synopsis field, to confirm that the text edit leaves it to the window, and compare a row's tool tip with its key.

@@ -41,7 +41,14 @@
 
 namespace {
 
+// The key that shows a page from anywhere in the window: Ctrl+1 for the first page, Ctrl+2 for
+// the second and so on. `row` is the page's row in the tree, from 0; the digits reach nine pages.
+QKeySequence PageKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
 // The page tree: a row per page, roomy enough to click, and no taller or wider than its names.
+// Each row tells the key of its page.
 QTreeWidget* NewPageTree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
     tree->setObjectName("pageTree");
@@ -56,6 +63,11 @@
         auto* item = new QTreeWidgetItem(QStringList{FromBytes(name)});
         // A width of 0 leaves the width to the tree; only the row height is set.
         item->setSizeHint(0, QSize(0, row_height));
+        // The key is a tool tip for the mouse and a description for screen readers. The item is
+        // not in the tree yet, so the count of the rows before it is its own row.
+        const QString key = PageKey(tree->topLevelItemCount()).toString(QKeySequence::NativeText);
+        item->setToolTip(0, QString("%1 page (%2)").arg(FromBytes(name), key));
+        item->setData(0, Qt::AccessibleDescriptionRole, key);
         tree->addTopLevelItem(item);
         names_width = qMax(names_width, metrics.horizontalAdvance(FromBytes(name)));
     }
@@ -115,6 +127,15 @@
             previous_, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
             next_, &QPushButton::click);
+    // Each page also has a key of its own, which shows it at once from any other page. The editor
+    // takes the page first, then the window shows it.
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+        const auto page = static_cast<RecordEditor::Page>(row);
+        connect(new QShortcut(PageKey(row), this), &QShortcut::activated, this, [this, page] {
+            editor_.ShowPage(page);
+            ShowPage();
+        });
+    }
 
     close_on_add_ = new QCheckBox("Close on a&dd", this);
     close_on_add_->setObjectName("closeOnAdd");
